When the backend refuses a field report with a list of problems as its `detail`, that list is thrown away and the failure explains itself with the generic message of the mapped cause. Whoever reads the outcome cannot tell which field was refused or why. The explanation should give the listed problems as one readable line, each with its place in the report when that is known. Long lists should stay short: three problems spelled out, the rest counted. A list with no readable problem should still fall back to the cause's message, and a plain text `detail` should stay exactly as it is.

`reportSubmitFailure()` reads `detail` from the response body and passes it on only when `detail.isString()` holds. Anything else becomes `std::nullopt`, and the comment there says so openly: a list of errors counts as no detail. `explanation()` then skips its first branch and falls back to the message of the mapped cause. So the one answer that says precisely what was wrong with the report is the one that gets dropped.

This matters most for a 422. The lines just above treat it as terminal, because it lies between 400 and 499 and is not 401, 408 or 429, so sending the same report again cannot help. At that point the explanation is all that is left to act on. `reportoutboxdrainer.cpp` copies `explanation()` into `outcome.detail` and also appends it to another text, so a generic sentence there hides the field that needs attention.

The list form I want to read is the usual one for request validation: an array of objects, each with a `msg` text and a `loc` array that leads to the offending value. The existing comment mentions a list of errors but not its member names, so these two keys are probably what the backend sends. That still has to be checked against a real answer. If the keys differ, no message is found and the result is today's fallback, so a wrong guess does no harm. I also accept plain strings as list entries, since they need no interpretation.

The conversion belongs in this file, before the `ReportSubmitFailure` is constructed. The constructor takes a `std::optional<QString>`, and callers read the result through `explanation()`. If I produce a readable string at this point, the class, its header and its callers can all stay as they are. Storing the raw JSON in the failure would mean a new member in the header and would push the formatting onto each reader. Dumping the array as compact JSON text would be shorter to write, but it would put brackets, type codes and possibly echoed input into a line meant for people.

I split the work into three small functions in an anonymous namespace. `problemPlace()` turns `loc` into a dotted path, `problemText()` turns one entry into a line, and `explanationFrom()` decides between a text, a list and nothing. The call in `reportSubmitFailure()` then shrinks to `explanationFrom(body.value(u"detail"))`. Only `msg` and `loc` are read from an entry, so whatever else it carries stays out of the explanation.

For the path, text steps are taken as they are, and numeric steps go through `rj::integer`, which gives an array index as a whole number. A first step of `body` is removed, because it names the request as a whole and tells the reader nothing. If a step is neither a text nor an integer, such as `null`, I drop the whole place instead of printing a path with a hole in it, which could point at the wrong field. The message is still shown in that case.

Take a 422 whose `detail` is a list with one entry, where `loc` is `["body", "page", "panels", 0, "title"]` and `msg` is `Field required`. Under the present lines `detail.isString()` is false, the detail is `std::nullopt`, and `explanation()` returns the cause's message. Under the new lines the place becomes `page.panels.0.title`, and `explanation()` returns `page.panels.0.title: Field required`. The status and the terminal decision do not depend on `detail`, so they are the same in both cases.

A report holds a list of panels, so one systematic mistake could produce one problem per panel and a very long line. I therefore spell out at most three problems and count the others. Five plain texts `a` to `e` give `a; b; c; and 2 more`, while exactly three give `a; b; c` with no suffix. The count covers only problems with readable text, because counting entries that were skipped would promise information that does not exist.

The fallback needs care, since `explanation()` tests only whether a detail is present, not whether it has content. If an unreadable list became an empty string, that empty string would win over the cause's message and the result would be worse than today. So `explanationFrom()` returns `std::nullopt` when no problem has text, which covers an empty array and entries whose `msg` is missing, blank or not a string. Values that are neither a text nor an array, such as a number or an object, take the same path, because `toArray()` gives an empty array for them.

A text `detail` must not change at all. It is returned first, untrimmed, and an empty text still counts as present, as the comment on `explanation()` describes. Messages inside a list are trimmed, which is safe because no list has been shown until now. I extend that comment to say that a list cannot arrive there as an empty string, and I replace the comment in `reportSubmitFailure()` that says a list is ignored, since it would become false.

Besides the helpers, the file needs `QJsonArray` and `QStringList` as direct includes. The opening comment should also say that the server's explanation may come as a text or as a list. Anyone who relied on `detail()` being empty for a list with readable entries will notice a difference, but that is exactly what is being asked for.

Tests should pin the single problem with its path, an entry without `loc`, a `loc` of only `["body"]`, and a `loc` with a `null` step, where the last three give the message alone. They should also cover three entries against four, where four end in `and 1 more`, and a mix of readable and unreadable entries. Finally, an empty list and a list of objects without `msg` should both still give the cause's message, and a text `detail` should come through unchanged, including an empty one.

@@ -2,18 +2,86 @@
  * Holds what comes back after a report is sent: a receipt, a later status, or a failure. The first
  * two convert to and from JSON with lenient field readers. reportSubmitFailure() turns an HTTP
  * failure into a ReportSubmitFailure, which carries the mapped cause, the status code, whether the
- * failure is terminal, and the server's own explanation when it gave one.
+ * failure is terminal, and the server's own explanation when it gave one, either as a text or as a
+ * list of problems that is put into one line here.
  */
 #include "features/field_report/data/reportanswers.h"
 
 #include "core/network/maphttpexception.h"
 #include "features/field_report/data/reportjson.h"
 
+#include <QJsonArray>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace korvo {
 
 namespace rj = reportjson;
+
+namespace {
+
+// A longer list of problems is cut to this many, and the rest are only counted.
+constexpr qsizetype maxListedProblems = 3;
+
+// Where a problem lies: ["body", "page", "panels", 0, "title"] gives "page.panels.0.title". The
+// leading "body" stands for the whole request and is left out. Empty when there is no place, or
+// when a step is neither a text nor an integer, since a path with a hole would mislead.
+QString problemPlace(const QJsonValue &loc)
+{
+    QStringList steps;
+    const QJsonArray path = loc.toArray();
+    for (const QJsonValue step : path) {
+        if (step.isString())
+            steps.append(step.toString());
+        else if (const std::optional<qint64> index = rj::integer(step))
+            steps.append(QString::number(*index));
+        else
+            return QString();
+    }
+    if (!steps.isEmpty() && steps.first() == u"body"_s)
+        steps.removeFirst();
+    return steps.join(u'.');
+}
+
+// One problem as "place: message", or the message alone when the place is not known. Empty when
+// the entry is neither a text nor an object with a message.
+QString problemText(const QJsonValue &problem)
+{
+    if (problem.isString())
+        return problem.toString().trimmed();
+    const QJsonObject o = problem.toObject();
+    const QString message = o.value(u"msg").toString().trimmed();
+    const QString place = problemPlace(o.value(u"loc"));
+    if (message.isEmpty() || place.isEmpty())
+        return message;
+    return place + u": "_s + message;
+}
+
+// The server's explanation: a text as it came, or the readable problems of a list, as in
+// "a; b; c; and 2 more". None for anything else, and for a list without a readable problem.
+std::optional<QString> explanationFrom(const QJsonValue &detail)
+{
+    if (detail.isString())
+        return detail.toString();
+    QStringList problems;
+    const QJsonArray entries = detail.toArray();
+    for (const QJsonValue entry : entries) {
+        const QString text = problemText(entry);
+        if (!text.isEmpty())
+            problems.append(text);
+    }
+    if (problems.isEmpty())
+        return std::nullopt;
+    const qsizetype unlisted = problems.size() - maxListedProblems;
+    if (unlisted > 0) {
+        problems.resize(maxListedProblems);
+        problems.append(u"and %1 more"_s.arg(unlisted));
+    }
+    return problems.join(u"; "_s);
+}
+
+} // namespace
 
 QByteArray ReportReceipt::toJson() const
 {
@@ -79,7 +147,8 @@
 }
 
 // The server's detail wins over the mapped cause, even when it is an empty string, since only its
-// presence is tested.
+// presence is tested. Only a text detail can be empty: a list without a readable problem counts
+// as no detail, so the cause's message is used for it.
 QString ReportSubmitFailure::explanation() const
 {
     if (m_detail)
@@ -110,11 +179,10 @@
     // overrule this, so a 404 is still terminal.
     if (!terminal && status)
         terminal = *status >= 400 && *status <= 499 && *status != 401 && *status != 408 && *status != 429;
-    const QJsonValue detail = body.value(u"detail");
-    // A detail that is not a string, such as a list of errors, is passed as none, and
+    // A detail that is neither a text nor a list with a readable problem is passed as none, and
     // explanation() then uses the cause's message.
     return ReportSubmitFailure(mapHttpException(failure), status, terminal,
-                               detail.isString() ? std::optional<QString>(detail.toString()) : std::nullopt);
+                               explanationFrom(body.value(u"detail")));
 }
 
 } // namespace korvo
